QvStrMatch and QvStrMatchLen are documented so that `?` and a bracket class take one character, but today they take one byte. For UTF-8 text, `?` therefore fails against "é", `??` matches it, and `[é]*` accepts "è" because both start with the same byte. When pattern and text are both valid UTF-8, `?`, classes, negated classes and ranges should work on whole characters, so `??` no longer matches a single two-byte character. If either is not valid UTF-8, such as most GB18030 text, results must stay as they are, and so must ASCII matching and case folding.

The header promises that `?` stands for one character and that `[abc]` and `[^a-z]` are classes of characters. Matcher does not keep that promise for anything outside ASCII. Match hands MatchOne a single byte, `t[ti]`, and on success it advances the text with `++ti`. MatchClass walks the pattern one byte at a time as well. As long as a character is one byte the two readings agree, which is why ASCII patterns behave correctly.

The simplest failing input is the pattern `?` against "é", which is the bytes C3 A9 in UTF-8. Under the present lines `?` accepts C3, so `pi` becomes 1 and equals `pn` while `ti` is 1. The byte A9 is still left, there is no pattern element for it and no star to return to, so Match returns false. The pattern `??` returns true for the same text, although the text holds one character.

Classes fail in a worse way, because they can accept the wrong text. In `[é]*` the class contains the two separate members C3 and A9. The text "è" is C3 A8, so its first byte hits the class, the final star takes A8, and the result is 1. A range such as `[а-я]` is no better: its bytes are D0, then B0 to D1, then 8F, which has little to do with the Cyrillic letters it names.

Matching on characters needs to know where they end, and narrow text in this program may be UTF-8 or GB18030. QvStrMatch has no code page parameter, and adding one would change a signature that other files rely on. The encoding therefore has to be judged from the bytes themselves. UTF-8 is strict enough for that: ordinary GB18030 text of any length seldom passes as valid UTF-8 by accident.

I first consider decoding at each position and treating a byte that does not start a valid sequence as a character of its own. That is wrong for GB18030. In the bytes CE C4 B0 A1, which are two GB18030 characters, the middle pair C4 B0 happens to be valid UTF-8. A star would step over that pair as one unit and never try position B0, so `*` followed by B0 A1 would stop matching text it matches today.

So the decision is made once per call, for the whole pattern and the whole text. If both are valid UTF-8, Matcher works on code points; otherwise it works on bytes exactly as it does now. A byte-oriented pattern such as `[\x80-\xFF]`, written with raw bytes, is not valid UTF-8 and keeps its present meaning. The same holds when textLen cuts a character in half: the call falls back to bytes.

Literals and stars do not change their answers in the new mode. UTF-8 is self-synchronising, meaning that a complete character can only be found at a character boundary, so comparing code points finds a literal in the same places as comparing bytes. Only `?` and classes can give a different result, and only where a multi-byte character is involved.

Inside Matcher I want one small accessor that returns the code at an index and the number of bytes it occupies. In byte mode that is the byte and 1. With it, Match, MatchOne and MatchClass need no separate branches for the two modes; each replaces a fixed step with the length it was given. The alternative is to convert both strings to wide text through iconv first, but that means allocating buffers and handling conversion failures for a function that only answers 0 or 1.

The star needs the same care as the ordinary step. When an attempt fails, `ti = ++starT` lets the star absorb one more byte, which in UTF-8 mode could leave the next attempt in the middle of a character. The decoder would find no valid sequence there. Advancing `starT` by the length of the character at that position keeps every index on a boundary, and this is also what guarantees that the accessor always returns a length of at least 1.

Case folding should stay as it is. Fold calls tolower, which is defined only for unsigned char values and EOF, so code points must not reach it unchecked. In UTF-8 mode I fold only codes up to 0x7F, and in byte mode every byte as today. "É" and "é" already compare as different with ignoreCase set, at least in the usual C and UTF-8 locales, and they remain different. Folding them through towlower would make results depend on the process locale, and that is a separate question.

MatchClass keeps its rules: an escaped member is compared exactly, reversed bounds are swapped, and a `-` right before the closing bracket is a literal. What changes is where the `-` is looked for. It now sits after the whole first character instead of at `i + 1`, and the upper bound is decoded from the position after the `-`. With one-byte characters the new condition `after + 1 < pn` is the old `i + 2 < pn`, so ASCII classes parse identically.

With the new lines, `?` against "é" decodes code E9 with length 2, `ti` becomes 2, and both indexes are at the end, so the result is 1. `??` leaves one `?` unused and gives 0. For `[é]*` against "è" the class holds the single code E9, the text character is E8, there is no hit and no star to return to yet, so the result is 0. The GB18030 bytes D6 D0 are not valid UTF-8, so `??` still matches them and `?` still does not.

The validity check has to be strict, because a loose one would put more non-UTF-8 text into the wrong mode. It rejects missing or stray continuation bytes, overlong forms, surrogates and codes above 0x10FFFF. The cost is one linear pass over the pattern and one over the text before matching, which is small beside a match that may backtrack. A caller that writes `??` for one two-byte UTF-8 character will see a different answer; that is probably rare, but patterns kept in configuration should be checked for it.

Tests should pin `?` and `??` against two-, three- and four-byte characters, `[é]*` against both "é" and "è", `[^a]` against "é", and `[а-я]` with letters inside and outside the range. A star followed by `?` and a literal, such as `*?b` against "éèb", covers the backtracking step. For the unchanged side, the D6 D0 case, the CE C4 B0 A1 case with a leading star, and a text cut in the middle of a character should all give the results they give today.

@@ -158,12 +158,79 @@
 
 // ---- wildcard matching --------------------------------------------------------
 
+// Decodes the UTF-8 character at the start of s, where n bytes are left. Returns its length in
+// bytes and stores its code point, or returns 0 when no valid sequence starts there: a stray or
+// missing continuation byte, an overlong form, a surrogate or a code above 0x10FFFF.
+int DecodeUtf8(const u8* s, int n, u32* code)
+{
+    if (n <= 0) return 0;
+    if (s[0] < 0x80) {
+        *code = s[0];
+        return 1;
+    }
+    int len;
+    u32 value, least;
+    if ((s[0] & 0xE0) == 0xC0) {
+        len = 2;
+        value = s[0] & 0x1Fu;
+        least = 0x80;
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        len = 3;
+        value = s[0] & 0x0Fu;
+        least = 0x800;
+    } else if ((s[0] & 0xF8) == 0xF0) {
+        len = 4;
+        value = s[0] & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (n < len) return 0;
+    for (int i = 1; i < len; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        value = value << 6 | (s[i] & 0x3Fu);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *code = value;
+    return len;
+}
+
+bool IsUtf8(const u8* s, int n)
+{
+    u32 code;
+    for (int i = 0; i < n;) {
+        const int len = DecodeUtf8(s + i, n - i, &code);
+        if (!len) return false;
+        i += len;
+    }
+    return true;
+}
+
 struct Matcher {
     bool ignoreCase;
-
-    // Takes the byte as unsigned because tolower is defined only for unsigned char values and EOF.
-    // It folds single bytes, so a multi-byte character is not folded as a unit.
-    int Fold(u8 c) const { return ignoreCase ? tolower(c) : c; }
+    bool utf8;  // pattern and text are both valid UTF-8; otherwise each byte is a character
+
+    struct Char {
+        u32 code;
+        int len;  // in bytes
+    };
+
+    // The character at s[i]. Every index moves by whole characters, so in UTF-8 mode i is always
+    // at the start of a valid sequence and len is never 0.
+    Char At(const u8* s, int n, int i) const
+    {
+        Char c = {s[i], 1};
+        if (utf8) c.len = DecodeUtf8(s + i, n - i, &c.code);
+        return c;
+    }
+
+    // tolower is defined only for unsigned char values and EOF, so larger codes stay out of it. In
+    // UTF-8 mode only ASCII letters are folded.
+    u32 Fold(u32 c) const
+    {
+        if (!ignoreCase || c > (utf8 ? 0x7Fu : 0xFFu)) return c;
+        return static_cast<u32>(tolower(static_cast<int>(c)));
+    }
 
     // Star backtracking remembers only the last star: a later star can
     // absorb anything an earlier one could, so this is linear per star
@@ -186,35 +253,37 @@
             // MatchOne can move the index it is given even when the character does not match, so
             // it works on a copy and pi advances only on success.
             int next = pi;
-            if (pi < pn && MatchOne(p, pn, &next, t[ti])) {
+            const Char tc = At(t, tn, ti);
+            if (pi < pn && MatchOne(p, pn, &next, tc.code)) {
                 pi = next;
-                ++ti;
+                ti += tc.len;
                 continue;
             }
             if (starP < 0) return false;
             pi = starP;
-            ti = ++starT;
+            starT += At(t, tn, starT).len;  // the star takes one more whole character
+            ti = starT;
         }
         while (pi < pn && p[pi] == '*') ++pi;
         return pi == pn;
     }
 
     // One pattern element at *pi against one text character; advances *pi.
-    bool MatchOne(const u8* p, int pn, int* pi, u8 tc) const
+    bool MatchOne(const u8* p, int pn, int* pi, u32 tc) const
     {
         if (p[*pi] == '?') {
             ++*pi;
             return true;
         }
         if (p[*pi] == '[') return MatchClass(p, pn, pi, tc);
-        u8 c = p[*pi];
-        if (c == '\\' && *pi + 1 < pn) c = p[++*pi];  // a final '\' is literal
-        ++*pi;
-        return Fold(c) == Fold(tc);
+        if (p[*pi] == '\\' && *pi + 1 < pn) ++*pi;  // a final '\' is literal
+        const Char c = At(p, pn, *pi);
+        *pi += c.len;
+        return Fold(c.code) == Fold(tc);
     }
 
     // *pi is at '['; leaves it after the closing ']' (or at the end).
-    bool MatchClass(const u8* p, int pn, int* pi, u8 tc) const
+    bool MatchClass(const u8* p, int pn, int* pi, u32 tc) const
     {
         int i = *pi + 1;
         bool negate = false;
@@ -227,23 +296,29 @@
         // one character.
         while (i < pn && p[i] != ']') {
             if (p[i] == '\\' && i + 1 < pn) {  // escaped: compared exactly
-                hit = hit || p[i + 1] == tc;
-                i += 2;
-            } else if (i + 2 < pn && p[i + 1] == '-' && p[i + 2] != ']') {
+                const Char escaped = At(p, pn, i + 1);
+                hit = hit || escaped.code == tc;
+                i += 1 + escaped.len;
+                continue;
+            }
+            const Char first = At(p, pn, i);
+            const int after = i + first.len;
+            if (after + 1 < pn && p[after] == '-' && p[after + 1] != ']') {
                 // A '-' right before the closing bracket does not get here and counts as a
                 // literal. Reversed bounds are swapped, so [9-0] equals [0-9].
-                int lo = Fold(p[i]), hi = Fold(p[i + 2]);
+                const Char last = At(p, pn, after + 1);
+                u32 lo = Fold(first.code), hi = Fold(last.code);
                 if (lo > hi) {
-                    const int x = lo;
+                    const u32 x = lo;
                     lo = hi;
                     hi = x;
                 }
-                const int c = Fold(tc);
+                const u32 c = Fold(tc);
                 hit = hit || (c >= lo && c <= hi);
-                i += 3;
+                i = after + 1 + last.len;
             } else {
-                hit = hit || Fold(p[i]) == Fold(tc);
-                ++i;
+                hit = hit || Fold(first.code) == Fold(tc);
+                i = after;
             }
         }
         if (i < pn) ++i;
@@ -395,10 +470,13 @@
 int QvStrMatchLen(const char* pattern, int patternLen, const char* text, int textLen, int ignoreCase)
 {
     if (!pattern || !text || patternLen < 0 || textLen < 0) return 0;
-    Matcher m{ignoreCase != 0};
-    return m.Match(reinterpret_cast<const u8*>(pattern), patternLen, reinterpret_cast<const u8*>(text), textLen)
-               ? 1
-               : 0;
+    const u8* p = reinterpret_cast<const u8*>(pattern);
+    const u8* t = reinterpret_cast<const u8*>(text);
+    // Decided for both strings as a whole: GB18030 text can contain byte pairs that look like
+    // UTF-8, and decoding just those would shift the character boundaries.
+    const bool utf8 = IsUtf8(p, patternLen) && IsUtf8(t, textLen);
+    Matcher m{ignoreCase != 0, utf8};
+    return m.Match(p, patternLen, t, textLen) ? 1 : 0;
 }
 
 QvErrorCode QvChar2Char(const char* text, char* out, u32* pLen)
